When a LAS file's coordinate system record is dropped because it is too long or cannot be read, or its extended records are dropped because their stated start lies before the point data, the reader says nothing. A survey in feet may then be shown as metres with no hint why. The file should still load, but the user should get a warning for each of these cases.

There are two places where the reader discards something without telling anyone. In the header step, `evlrStart_ < pointOffset_` sets `evlrCount_` to zero, although the comment there already calls such a start damage. In `keep`, a record with the "LASF_Projection" user id and a wanted id is dropped by the same condition that filters out unrelated records as soon as `length > WKT_MAX`, and a failed `readAt` just returns. These records can carry the length unit, so losing one probably means that no conversion happens and a survey in feet comes out about 3.28 times too large. The caller's `ScanLoad` has a `warnings` list for problems in a file that can still be shown, and neither place puts anything there.

Take a version 1.4 header with `evlrCount_` 1, `evlrStart_` 0 and `pointOffset_` 375. At present the comparison holds, the count becomes 0 and no warning is added here. With the new check the count still becomes 0, but the user reads that the offset to the extended variable-length records (0) lies before the point data (375). For a WKT record of 2000000 bytes, which is above `WKT_MAX`, `keep` returns silently today. Afterwards it still returns without allocating or reading, but it adds a warning that gives the record's kind and its 2000000 bytes.

The header warning has to depend on `evlrCount_ > 0`. A file without extended records can well have both fields at zero, and then 0 is below any point offset, so warning on the start alone would bother users of healthy files. Skipping the branch when the count is already zero changes nothing, because all the branch did in that case was assign zero again. In `keep`, I split the length test from the user id and record id test, so that unrelated records are still passed over quietly, however long they are.

I considered throwing through `fail`, but the points do not depend on these records and the present code deliberately carries on without them. Reusing `recordsDamaged` does not fit either: its message says that a record runs past its part of the file and that the following ones are ignored too, whereas here a single record is dropped for another reason. A small helper for the two cases in `keep` keeps their wording the same and names WKT or GeoTIFF keys from the id. The wording says "declared only there", because the other description may still supply the unit.

A test should pin down that a 1.4 file with one extended record and a start of 0 loads its points and yields one warning, while the same file with a count of 0 yields none. A second should use an overlong WKT record and expect the points plus a warning that names WKT. An overlong record under another user id should stay silent. The failed read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -177,7 +177,12 @@
             evlrStart_ = readLE<std::uint64_t>(header_ + 235);
             evlrCount_ = readLE<std::uint32_t>(header_ + 243);
             // Extended records follow the points; a start before them is damage, and they are not looked for.
-            if (evlrStart_ < pointOffset_) {
+            // Files without such records may leave the start at zero, which is no reason for a warning.
+            if (evlrCount_ > 0 && evlrStart_ < pointOffset_) {
+                load_.warnings.push_back("the offset to the extended variable-length records (" +
+                                         std::to_string(evlrStart_) + ") lies before the point data (" +
+                                         std::to_string(pointOffset_) +
+                                         "); they are ignored, and with them any length unit they declare");
                 evlrCount_ = 0;
             }
             if (evlrCount_ > 0 && evlrStart_ < pointEnd_) {
@@ -242,18 +247,31 @@
                                  " runs past its part of the file; it and the ones after it are ignored");
     }
 
+    // The points can be shown without the record, but perhaps in the wrong unit, so the user is told.
+    void projectionIgnored(std::uint16_t id, const std::string& problem) {
+        const std::string kind = id == WKT_RECORD ? "WKT" : "GeoTIFF keys";
+        load_.warnings.push_back("the " + kind + " record " + problem +
+                                 "; it is ignored, and a length unit declared only there is not applied");
+    }
+
     void keep(const unsigned char* head, std::uint16_t id, std::uint64_t at, std::uint64_t length) {
         // The 17th byte stays zero, so the 16-byte user id is always terminated, even when it
         // fills its field.
         char user[17] = {};
         std::memcpy(user, head + 2, 16);
-        if (std::strcmp(user, "LASF_Projection") != 0 || (id != GEO_KEYS_RECORD && id != WKT_RECORD) ||
-            length > WKT_MAX) {
+        if (std::strcmp(user, "LASF_Projection") != 0 || (id != GEO_KEYS_RECORD && id != WKT_RECORD)) {
             return;
         }
+        // Checked before the allocation; only a record that would have been used is worth a warning.
+        if (length > WKT_MAX) {
+            projectionIgnored(id, "is too long for a coordinate system (" + std::to_string(length) +
+                                      " bytes)");
+            return;
+        }
         std::vector<unsigned char> data(static_cast<std::size_t>(length));
-        // A failed read is skipped silently, leaving that description empty.
+        // A failed read leaves that description as it was.
         if (!readAt(at, data.data(), data.size())) {
+            projectionIgnored(id, "cannot be read");
             return;
         }
         if (id == GEO_KEYS_RECORD) {
